The tests for the program's file locations leave two documented points unchecked. The shipped-file lookup is asked for the key presets alone, so ignoring the requested name would go unnoticed. Nothing checks that asking for the user data directory leaves it uncreated, as its header promises. Cover both, for the directory under XDG_DATA_HOME and the default one, so a regression shows up here.

The comparison for Shipped_file_path passes QStringLiteral("key_presets.ini") as the file name, whatever the row supplies as expected. The function takes file_name as a parameter, yet a version that ignored it and always looked for the presets would satisfy this check. The comparisons for User_data_dir have a similar gap: they look at the returned strings and say nothing about the file system. The header states that the directory is not created by this call, so a stray mkpath inside it would break the documented behaviour while both comparisons still hold.

For the name, I prefer a separate slot to one more column in the existing table. A column would force a file name into every row, although the rows are about where a file lies. The new slot puts key_presets.ini both in prefix/bin and in prefix/share/telvane, then asks for other.ini. The header says that the installed place is returned when neither candidate exists, so the answer must be prefix/share/telvane/other.ini. After other.ini is created in prefix/bin, the same call must return prefix/bin/other.ini. Asking twice within one slot also shows that the answer follows the files present at the time of the call.

Take a faulty lookup that always uses the presets' name. With key_presets.ini in prefix/bin, the existing comparison receives prefix/bin/key_presets.ini and passes. In the new slot the same fault returns prefix/bin/key_presets.ini where prefix/share/telvane/other.ini is expected, so the first comparison fails. Likewise, if User_data_dir created its directory, with_xdg would still equal data/telvane under m_dir and pass today, whereas the new existence check would fail.

The two user data directories need different checks. The one under XDG_DATA_HOME lies inside the temporary folder, which is probably emptied before each test function, so it can simply be required to be absent. The default one lies in the real home directory, and a developer who uses the program may well have it already. Requiring its absence would fail on such a machine, so I record whether it exists before either call and require the same answer afterwards. On a machine that already has the directory, this second check cannot detect a creation, but it raises no false alarm either.

The new checks on User_data_dir belong after the environment variable has been put back, next to the existing comparisons. A failing QCOMPARE or QVERIFY returns from the function at once, and an earlier failure would leave XDG_DATA_HOME changed for whatever runs next. The expected default path is now needed three times, so it gets a name, default_dir, and the comparison of without uses it with the same value as before. I leave an empty XDG_DATA_HOME out, because the header does not say how it is treated.

@@ -55,7 +55,25 @@
                  m_dir.filePath(expected));
     }
 
+    void shipped_file_is_looked_up_by_its_own_name() {
+        // The key presets lie in both places, but they must not stand in for another file.
+        Touch(QStringLiteral("prefix/bin/key_presets.ini"));
+        Touch(QStringLiteral("prefix/share/telvane/key_presets.ini"));
+        const QString program_dir = m_dir.filePath(QStringLiteral("prefix/bin"));
+        const QString file_name = QStringLiteral("other.ini");
+        QCOMPARE(Shipped_file_path(program_dir, file_name),
+                 m_dir.filePath(QStringLiteral("prefix/share/telvane/other.ini")));
+        // Once the file itself lies beside the program, the same call finds it there.
+        const QString beside = QStringLiteral("prefix/bin/other.ini");
+        Touch(beside);
+        QCOMPARE(Shipped_file_path(program_dir, file_name), m_dir.filePath(beside));
+    }
+
     void user_data_dir_follows_xdg_data_home() {
+        // The default folder is in the real home, where it may exist already, so its state is
+        // noted before the calls.
+        const QString default_dir = QDir::home().filePath(QStringLiteral(".local/share/telvane"));
+        const bool default_dir_existed = QFileInfo::exists(default_dir);
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
         const QString with_xdg = User_data_dir();
@@ -69,7 +87,10 @@
             qputenv("XDG_DATA_HOME", saved);
         }
         QCOMPARE(with_xdg, m_dir.filePath(QStringLiteral("data/telvane")));
-        QCOMPARE(without, QDir::home().filePath(QStringLiteral(".local/share/telvane")));
+        QCOMPARE(without, default_dir);
+        // User_data_dir only names the folder; creating it is left to the caller.
+        QVERIFY(!QFileInfo::exists(with_xdg));
+        QCOMPARE(QFileInfo::exists(default_dir), default_dir_existed);
     }
 };
 
